The list of bytes the editor owns in a ship entry is built when the program runs, and nothing checks the layout tables behind it. Two record fields that share a byte still build, and produce overlapping owned ranges. A rack table with a gap also builds, although the whole rack block is claimed as owned, so bytes no field holds would be written to the game's file. Such layout mistakes should stop the build, and the owned ranges should be fixed at compile time. The ranges callers get today must stay exactly the same.

The owned ranges decide which bytes of a player's file the editor may overwrite, so they are the part of this layout where a mistake costs most. Today `mergedRanges` builds them at run time: it collects one range for each row of `kFields`, adds the rack block, sorts everything by offset and joins neighbours. The result goes into a function-local static vector inside `ownedEntryRanges`. All of its inputs are constexpr, yet the compiler never gets to judge whether they make sense together.

The first weakness is in the joining step. It compares the end of the previous range with the start of the next one, and joins them only when the two are equal. Any other relation falls into the `else` branch and becomes a separate range. That is right for a gap, but an overlap takes the same branch, so two rows claiming the same byte pass as if they were two well-separated fields.

A concrete case uses the last record row, `projectileWeaponEndRack`, which starts at 101 with width 2 and therefore ends at 103. Suppose someone adds a one-byte row at offset 102. Today this compiles. When the merge reaches the new row, the previous range ends at 103, which is not equal to 102, so `{102, 1}` is pushed as a range of its own, inside bytes the previous range already covers. Encoding would probably also let one of the two fields overwrite half of the other.

Overlapping ranges break an expectation elsewhere in the program. `PatchRules` documents its `writable` list as ascending and not overlapping, and the owned ranges are what the ship table contributes to such lists. The benchmark also adds up the widths to get the bytes per entry, and an overlap would make that sum too large. I would rather have the build refuse the table than have each consumer defend itself.

The second weakness concerns the racks. The comment above `kRackFields` says that the four numbers fill a rack's 8 bytes without a gap, and that this is why the whole block can be claimed as one range. Nothing enforces it. The only assertion there checks that twelve racks fit in the entry, which says nothing about the rows inside a rack.

Suppose the `z` row, at offset 4, is lost in a later rework. The remaining rows cover bytes 0 to 3 and 6 to 7, but `mergedRanges` still claims 96 bytes from offset 106. Since writing goes through a scratch entry and passes on the owned ranges, bytes 4 and 5 of every rack would reach the file with whatever the scratch entry holds there, probably zeros. The table would look merely incomplete, while the damage would be to data in the game's file.

The remedy is to do the same computation in constant expressions and put assertions on its intermediate results. The project already relies on C++20, since it uses `std::span` and defaulted comparisons, so `std::sort` and `std::copy` are constexpr. A vector cannot be kept as a constexpr variable once it has allocated, so the storage becomes `std::array`. Its capacity is the number of record rows plus one for the rack block, because joining can only reduce the number of ranges. `OwnedRanges` stores a count beside the array that says how many elements are in use.

I split the work into three small helpers. `sortedRanges` turns any table with `offset` and `width` members into ranges in ascending order, so it serves both `kFields` and `kRackFields`. `disjoint` tells whether any range reaches into the next one. `joinTouching` keeps the present joining rule but works in place and returns how many ranges remain at the front. In-place joining is safe because the write position never gets ahead of the element being read, and a range that is extended always lies before that element.

With these helpers, the row at 102 is caught directly. After sorting, `disjoint` compares 101 + 2 = 103 with 102, finds that the earlier range ends later than the next one starts, and returns false, so the `static_assert` on `kFieldRanges` fails with a message about shared bytes. For the table as it stands the check passes, and the five rows from `energyWeaponType` to `reserved`, starting at 77, 81, 85, 89 and 90, still become one range at 77 of width 14.

For the racks, `rackRowsFillRack` sorts the four rows and joins them. The rows at 0, 2, 4 and 6, each of width 2, collapse into the single range `{0, 8}`, which is what it demands. Without `z` the result is `{0, 4}` and `{6, 2}`, the count is 2 and the build stops. An overlap also leaves more than one range, and a row past the end gives a width other than `kRackSize`. It requires each width to equal `sizeof(int16_t)` as well, because `getI16` and `putI16` handle exactly two bytes whatever the row claims.

I considered leaving `mergedRanges` as it is and adding a run-time check. That would report the mistake only when the program or a test first asks for the ranges, and a release build might not report it at all. Another option is to insist that the rows of `kFields` stand in ascending order, which would make sorting unnecessary. But the order of that table is documented as the record's declared order, which need not follow the offsets for ever, so I keep the sort and leave the order of the rows free.

The rack block no longer goes through the sort, which needs a justification. It is placed last, after the sorted record ranges, and this is correct because `field` refuses a row that ends beyond `kRacksOffset`. The block therefore starts at or after the end of every record field, and the combined list is ascending and free of overlap without a second check. If a record field ever ended exactly at 106, `joinTouching` would join it to the block, as the present merge does.

Callers should notice nothing. `ownedEntryRanges` still returns a `std::span<const ByteRange>` with the same ranges in the same order, and the span stays valid because `kOwned` has static storage. The first call no longer allocates or builds anything. The number of table writes, which the file test derives from the size of this span times the ship count, stays the same too. These checks concern bytes only: a row that names the wrong member at a correct offset remains a matter for the round-trip and format tests.

A test should pin down the full list of ranges as literal offsets and widths, including the range at 77 of width 14 and the closing one at 106 of width 96, so that a change to the joining rule cannot pass unnoticed. The refusals themselves cannot be covered by an ordinary test, since the faulty table does not compile. It is worth trying both by hand once, with a row at 102 and with the `z` row taken out, to confirm that the assertion messages point at the right table.

@@ -1,15 +1,18 @@
 /*
  * Converts ship entries between their bytes in a file and the in-memory records, and moves them
  * from and to an open file. One constexpr table of record fields drives decoding, encoding and the
- * list of owned ranges, so a row added there reaches all three. Reading fetches the whole ship
- * table at once and decodes it entry by entry. Writing encodes into a scratch entry and passes
- * only the owned ranges to the patch, which must already have been begun by the caller.
+ * list of owned ranges, so a row added there reaches all three. The ranges are worked out while
+ * compiling, and record rows that share bytes or rack rows that do not fill a rack stop the build.
+ * Reading fetches the whole ship table at once and decodes it entry by entry. Writing encodes into
+ * a scratch entry and passes only the owned ranges to the patch, which must already have been
+ * begun by the caller.
  */
 #include "shipdata/ship_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +75,38 @@
                 "a field is a 16-bit number or raw bytes");
   static_assert(Offset + Width <= kRacksOffset, "record fields lie before the racks");
   return {name, Offset, Width, &load<Member>, &store<Member>};
+}
+
+// The bytes of a table's rows in ascending order, whatever order the rows stand in.
+template <typename Row, size_t N>
+constexpr std::array<ByteRange, N> sortedRanges(const Row (&rows)[N]) {
+  std::array<ByteRange, N> ranges{};
+  for (size_t i = 0; i < N; ++i) ranges[i] = {rows[i].offset, rows[i].width};
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  return ranges;
+}
+
+// Whether no range reaches into the next one. The ranges must be in ascending order.
+constexpr bool disjoint(std::span<const ByteRange> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].offset + ranges[i - 1].width > ranges[i].offset) return false;
+  return true;
+}
+
+// Joins ranges in place and returns how many are left at the front. Only ranges that touch exactly
+// are joined, and only with the one before, so they must be in ascending order. The five rows from
+// energyWeaponType to reserved start at 77, 81, 85, 89 and 90 and become one range at 77 of
+// width 14.
+constexpr size_t joinTouching(std::span<ByteRange> ranges) {
+  size_t count = 0;
+  for (const ByteRange& r : ranges) {
+    if (count > 0 && ranges[count - 1].offset + ranges[count - 1].width == r.offset)
+      ranges[count - 1].width += r.width;
+    else
+      ranges[count++] = r;
+  }
+  return count;
 }
 
 using R = ShipRecord;
@@ -99,34 +134,47 @@
     field<&R::projectileWeaponEndRack, 101, 2>("projectileWeaponEndRack"),
 };
 
+constexpr auto kFieldRanges = sortedRanges(kFields);
+static_assert(disjoint(kFieldRanges), "two record rows share bytes of the entry");
+
 // The four numbers fill a rack's 8 bytes without a gap, which is why mergedRanges can claim the
-// whole rack block as one range.
+// whole rack block as one range. rackRowsFillRack holds the rows to that.
 constexpr RackField kRackFields[] = {
     {"x", 0, 2, &RackPosition::x},
     {"y", 2, 2, &RackPosition::y},
     {"z", 4, 2, &RackPosition::z},
     {"projectiles", 6, 2, &RackPosition::projectiles},
 };
-static_assert(kRacksOffset + kRackSize * kRacksPerShip <= kShipEntrySize);
-
-std::vector<ByteRange> mergedRanges() {
-  std::vector<ByteRange> all;
-  for (const EntryField& f : kFields) all.push_back({f.offset, f.width});
-  all.push_back({kRacksOffset, kRackSize * kRacksPerShip});
-  // Merging looks only at the previous range, so the ranges must be in ascending order first.
-  std::sort(all.begin(), all.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-  std::vector<ByteRange> merged;
-  for (const ByteRange& r : all) {
-    // Only ranges that touch exactly are joined. The five rows from energyWeaponType to reserved
-    // start at 77, 81, 85, 89 and 90 and become one range at 77 of width 14.
-    if (!merged.empty() && merged.back().offset + merged.back().width == r.offset)
-      merged.back().width += r.width;
-    else
-      merged.push_back(r);
-  }
-  return merged;
-}
+static_assert(kRacksOffset + kRackSize * kRacksPerShip <= kShipEntrySize,
+              "the racks lie within the entry");
+
+// Whether the rack rows are 16 bits wide, as getI16 and putI16 need, and together cover each byte
+// of a rack once.
+constexpr bool rackRowsFillRack() {
+  for (const RackField& f : kRackFields)
+    if (f.width != sizeof(int16_t)) return false;
+  auto ranges = sortedRanges(kRackFields);
+  return joinTouching(ranges) == 1 && ranges[0] == ByteRange{0, kRackSize};
+}
+static_assert(rackRowsFillRack(), "the rack rows leave a gap, overlap or are not 16 bits wide");
+
+// Joining can only lower the number of ranges, so there is room for the most there can be: one for
+// each record row and one for the rack block.
+struct OwnedRanges {
+  std::array<ByteRange, std::size(kFields) + 1> ranges{};
+  size_t count = 0;  // how many of `ranges` are in use, from the front
+};
+
+constexpr OwnedRanges mergedRanges() {
+  OwnedRanges owned;
+  std::copy(kFieldRanges.begin(), kFieldRanges.end(), owned.ranges.begin());
+  // field() lets no record row reach past kRacksOffset, so with the rack block last the ranges
+  // are still in ascending order and do not overlap.
+  owned.ranges.back() = {kRacksOffset, kRackSize * kRacksPerShip};
+  owned.count = joinTouching(owned.ranges);
+  return owned;
+}
+constexpr OwnedRanges kOwned = mergedRanges();
 
 }  // namespace
 
@@ -139,10 +187,8 @@
 }
 
 std::span<const ByteRange> ownedEntryRanges() {
-  // Built on the first call and kept until the program ends, so the returned span stays valid for
-  // callers.
-  static const std::vector<ByteRange> ranges = mergedRanges();
-  return ranges;
+  // kOwned is a constant with static storage, so the returned span stays valid for callers.
+  return std::span<const ByteRange>(kOwned.ranges).first(kOwned.count);
 }
 
 // The entry must reach at least to the end of the racks, since subspan does not check its bounds.
